The argument checks of the system call filter are written by hand from the same few steps. Loading an argument and masking it always takes two calls, and the closing "allow this value, refuse the rest" is spelled out for each call that ends that way. The conditional helpers also accept any callable but only work when it emits exactly one instruction, which a comment alone enforces. Please make these checks short and uniform, and make that mistake impossible to write. The filter program must stay the same, instruction for instruction, for read-only and writing processes alike.

The functions that judge a call by its arguments are built from very small emitters: `load_argument`, `keep_bits`, `if_equal`, `unless_equal`, `allow` and `refuse`. Each one is clear by itself, but the patterns they form are repeated. `judge_mapping` consists of four rounds of load, mask and compare, and `judge_opening` and `judge_protection` each contain one more such round. The rule for each call is only a few words long, yet it has to be picked out of the steps that encode it.

The bigger weakness is in `if_equal` and `unless_equal`. Both are templates that emit a `BPF_JEQ` comparison and then run whatever callable they were given. The jump offsets are fixed at 0 and 1, or 1 and 0, so the comparison can skip exactly one instruction. The signature accepts a callable that emits two instructions or none, and only a comment warns against that.

The result of breaking that rule would be quiet. Suppose somebody passed `if_equal` a callable that loads another argument and then returns an action. A mismatch would skip the load and land on the return, so the call would get the verdict meant for a match. The program would probably still be accepted by the kernel, because the jump stays within bounds. Such an error is best made impossible to write.

In these places, every callable does one thing: it returns a fixed action. That action is allow, refuse or, for a foreign architecture, `SECCOMP_RET_KILL_PROCESS`. The flexibility of a callable is therefore never used. The helpers can take the action itself as a number and emit the return through `end`, which writes a single instruction. I name them `end_if_equal` and `end_unless_equal`, so that the name says what happens on the taken side. The templates and the lambdas capturing `this` are then no longer needed.

I considered keeping the callables and computing the jump offset from the number of instructions they emit. That would also remove the restriction, but it adds patching for a case that no check needs. It would also permit branches that do not end, which makes a judgement harder to follow. A list of returns, each guarded by one comparison, is the simpler form for these rules.

On top of these two helpers, `allow_if` and `refuse_unless` cover the two actions that the argument checks use most. `allow_only_if` covers the ending that `judge_opening`, `judge_mapping`, `judge_protection` and `judge_limits` share: allow one value and refuse everything else. Having it under one name also means that the final refusal cannot be forgotten in those four. `judge_signal` ends in `SECCOMP_RET_TRAP` instead, so it uses `allow_if` and keeps its own last return.

The mask deserves the same treatment. In the three functions that use `keep_bits`, it works on an argument that was loaded just before, so `load_bits` takes the argument number and the mask together and replaces it. `judge_limits` and `judge_control` compare whole loaded values and go on using `load_argument` and `load_upper_half` directly. I leave `load_upper_half` alone, because its offset arithmetic is a different matter and only the null check of the pointer needs it.

An open for reading shows that the verdict stays the same. With flags `O_RDONLY | O_CLOEXEC`, the present code loads argument 2, masks it to 0, finds it equal to `O_RDONLY` and returns allow. With `O_WRONLY`, the masked value is 1, the comparison skips the allow, and the call fails with `EACCES`. In the new form, `load_bits` emits the same load and mask, and `allow_only_if(O_RDONLY)` emits the same comparison, allow and refusal. That is five instructions in both forms, in the same order.

A longer path is an `mmap` with `PROT_READ | PROT_WRITE` and `MAP_SHARED | MAP_ANONYMOUS`. The `PROT_EXEC` bit is 0, so the first refusal is skipped. The `MAP_SHARED` bit is set, so the allow for private mappings is skipped too. The `MAP_ANONYMOUS` bit is then nonzero, and the call is refused with `EACCES`. The new `judge_mapping` asks the same three questions with `refuse_unless(0)`, `allow_if(0)` and `refuse_unless(0)`, and stops at the same return. The last check, on `PROT_WRITE`, is not reached in either form.

`judge_signal` needs some care, because it records `program_.size()` in `own_process_` immediately before the comparison whose value is later replaced by the process id. This works only if the next instruction written is the comparison itself. `allow_if` goes straight to `end_if_equal`, whose first step is to put the `BPF_JEQ`, so the recorded index still points at it. In `judge_control`, the loop over the `fcntl` commands likewise emits one comparison and one return per command. The accumulator stays untouched between them, so the comment there remains true.

The comment on the old helpers, which asks the callable to emit exactly one instruction, would be wrong afterwards, so it gives way to a description of what the two new helpers do. The remarks on why each rule exists, such as the one on null limits, still hold and stay as they are. Nothing changes in the class interface. The sandbox code that uses it only asks whether the filter is available and installs it, so it needs no adjustment.

Because the aim is an unchanged program, the strongest test would compare the instructions built before and after, for both values of `may_write`. The program is private to the class, so a test through the public interface has to install the filter in a forked child and observe calls. Useful cases are a read-only open next to a write-only one without `may_write`, and a private writable mapping next to a shared anonymous one. Two more are reading a limit next to setting one, and a `tgkill` aimed at the process itself. Together these reach both outcomes of `allow_only_if` and the patched comparison.

@@ -240,7 +240,7 @@
   void write(std::vector<Range> const& ranges) {
     load(offsetof(seccomp_data, arch));
     // When the architecture matches, the jump skips the kill.
-    unless_equal(own_architecture, [this] { end(SECCOMP_RET_KILL_PROCESS); });
+    end_unless_equal(own_architecture, SECCOMP_RET_KILL_PROCESS);
     // The call number stays in the accumulator for every comparison that choose emits.
     load(offsetof(seccomp_data, nr));
     choose(ranges);
@@ -266,23 +266,31 @@
   void load_upper_half(std::size_t number) {
     load(offsetof(seccomp_data, args) + number * sizeof(std::uint64_t) + sizeof(std::uint32_t));
   }
-  void keep_bits(int bits) { put(BPF_ALU | BPF_AND | BPF_K, static_cast<std::uint32_t>(bits)); }
+  /// Those bits of an argument that the mask holds.
+  void load_bits(std::size_t number, int mask) {
+    load_argument(number);
+    put(BPF_ALU | BPF_AND | BPF_K, static_cast<std::uint32_t>(mask));
+  }
   void end(std::uint32_t action) { put(BPF_RET | BPF_K, action); }
   void allow() { end(SECCOMP_RET_ALLOW); }
   void refuse() { end(error_of(EACCES)); }
 
-  /// Both are over after one instruction more: what is done here is to end.
-  template <typename Then>
-  void if_equal(std::uint32_t value, Then then) {
-    // A match falls into the single instruction of `then`, and a mismatch skips it, so `then` has
-    // to emit exactly one.
+  /// Both compare what is loaded, and either end in the action or go on after it.
+  void end_if_equal(std::uint32_t value, std::uint32_t action) {
+    // A match falls into the return, and a mismatch skips it.
     put(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 1);
-    then();
-  }
-  template <typename Then>
-  void unless_equal(std::uint32_t value, Then then) {
+    end(action);
+  }
+  void end_unless_equal(std::uint32_t value, std::uint32_t action) {
     put(BPF_JMP | BPF_JEQ | BPF_K, value, 1, 0);
-    then();
+    end(action);
+  }
+  void allow_if(std::uint32_t value) { end_if_equal(value, SECCOMP_RET_ALLOW); }
+  void refuse_unless(std::uint32_t value) { end_unless_equal(value, error_of(EACCES)); }
+  /// The last check of a call: any other value is refused.
+  void allow_only_if(std::uint32_t value) {
+    allow_if(value);
+    refuse();
   }
 
   /// Finds the range of a number by halves: the kernel asks for each number there is when it takes
@@ -351,12 +359,10 @@
     // O_TMPFILE includes O_DIRECTORY, whose bit is left out so that reading a folder with
     // O_DIRECTORY still passes.
     constexpr int unnamed = O_TMPFILE & ~O_DIRECTORY;
-    load_argument(2);
     // Allows only plain opens for reading: O_RDONLY|O_CLOEXEC masks to 0 and passes, O_WRONLY
     // masks to 1 and fails with EACCES.
-    keep_bits(O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND | O_PATH | unnamed);
-    if_equal(O_RDONLY, [this] { allow(); });
-    refuse();
+    load_bits(2, O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND | O_PATH | unnamed);
+    allow_only_if(O_RDONLY);
   }
 
   /// No new code, and no memory that the limit does not count, as that which is shared.
@@ -364,27 +370,20 @@
     // The protection is argument 2 and the flags argument 3. Any executable mapping fails, and
     // private mappings pass. Of shared ones, only mappings of a file without PROT_WRITE pass,
     // while anonymous or writable shared mappings fail.
-    load_argument(2);
-    keep_bits(PROT_EXEC);
-    unless_equal(0, [this] { refuse(); });
-    load_argument(3);
-    keep_bits(MAP_SHARED);
-    if_equal(0, [this] { allow(); });
-    load_argument(3);
-    keep_bits(MAP_ANONYMOUS);
-    unless_equal(0, [this] { refuse(); });
-    load_argument(2);
-    keep_bits(PROT_WRITE);
-    if_equal(0, [this] { allow(); });
-    refuse();
+    load_bits(2, PROT_EXEC);
+    refuse_unless(0);
+    load_bits(3, MAP_SHARED);
+    allow_if(0);
+    load_bits(3, MAP_ANONYMOUS);
+    refuse_unless(0);
+    load_bits(2, PROT_WRITE);
+    allow_only_if(0);
   }
 
   void judge_protection() {
     // Only changes that leave out PROT_EXEC pass.
-    load_argument(2);
-    keep_bits(PROT_EXEC);
-    if_equal(0, [this] { allow(); });
-    refuse();
+    load_bits(2, PROT_EXEC);
+    allow_only_if(0);
   }
 
   void judge_signal() {
@@ -392,7 +391,7 @@
     // The comparison is written with 0 and takes the process id in install; a signal to any other
     // thread group raises SIGSYS.
     own_process_ = program_.size();
-    if_equal(0, [this] { allow(); });
+    allow_if(0);
     end(SECCOMP_RET_TRAP);
   }
 
@@ -400,19 +399,18 @@
     // prlimit64 passes only for the own process (pid 0) with a null new limit, that is, for
     // reading limits; the pointer is null only where both of its halves are 0.
     load_argument(0);
-    unless_equal(0, [this] { refuse(); });
+    refuse_unless(0);
     load_argument(2);
-    unless_equal(0, [this] { refuse(); });
+    refuse_unless(0);
     load_upper_half(2);
-    if_equal(0, [this] { allow(); });
-    refuse();
+    allow_only_if(0);
   }
 
   void judge_control() {
     load_argument(1);
     // Each match returns; a mismatch goes on to the next command with the accumulator unchanged.
     for (int const command : {F_DUPFD_CLOEXEC, F_GETFD, F_SETFD, F_GETFL}) {
-      if_equal(static_cast<std::uint32_t>(command), [this] { allow(); });
+      allow_if(static_cast<std::uint32_t>(command));
     }
     refuse();
   }
